With a second keyboard layout active, keys that the keymap defines for the first layout alone, as is usual for Return, Escape and the arrows, are reported with virtual key 0xFF. They should keep their proper virtual keys, so that programs still recognise them after a layout switch.

When the typed symbol lies outside the keypad range, `named` is simply `base`. That value is probably the level 0 result of `XkbKeycodeToKeysym` for the event's group. This call returns `NoSymbol` when the group index is beyond the groups the key has, and a typical two-layout keymap gives Return or the arrows just one group. Nothing checks for that failed lookup, so `NoSymbol` goes into `symbol_virtual_key`, and the key ends at 0xFF unless `position_virtual_key` knows its scan code.

`XkbLookupKeySym`, which the typed symbol probably comes from already, does not have this limit: it applies the key's own out-of-range rule, which wraps, clamps or redirects the group. Using `typed` itself as the substitute would be shorter, but `typed` depends on Shift and the other modifiers, whereas the virtual key should not. Retrying with group 0 would ignore a redirect in the keymap. I therefore repeat the lookup with a state built by `XkbBuildCoreState` that carries the event's group and no modifiers, and I do so just when `named` is `NoSymbol`, so a symbol that was found is used as before.

Take Return with the second group active and one group on the key. At present `named` is `NoSymbol`, no position code should exist for Return, and `virtual_key` becomes 0xFF. With the fallback `named` is `XK_Return`, which should map to 0x0D. Shift+Tab in the same group resolves to `XK_Tab`, because the modifiers are left out of the second lookup. If the first group is active, Return has its symbol already and the fallback does not run.

A key that has no symbol at all still yields `NoSymbol` and continues to the position lookup and then 0xFF. A key with a position code can change too, but only if its resolved symbol names a virtual key, which is then the code that symbol gives in any group. A test should use a two-group keymap and pin Return, Escape and an arrow in the second group, Shift+Tab there, and a key without symbols that stays at 0xFF.

@@ -118,6 +118,18 @@
 
 bool is_dead(KeySym s) { return s >= XK_dead_grave && s <= XK_dead_greek; }
 
+// The unshifted symbol of a key that has fewer groups than the active one asks for (Return or
+// the arrows under a second layout): XkbKeycodeToKeysym gives NoSymbol there, XkbLookupKeySym
+// brings the group into the key's range as the keymap says. NoSymbol when the key has none.
+KeySym in_range_symbol(Display* display, const XKeyEvent& event) {
+  const unsigned group = XkbGroupForCoreState(event.state);
+  const unsigned state = XkbBuildCoreState(0, group);  // the group alone, no modifiers
+  unsigned int consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(display, static_cast<KeyCode>(event.keycode), state, &consumed, &symbol)) return NoSymbol;
+  return symbol;
+}
+
 }  // namespace
 
 bool evdev_scan_code(unsigned evdev, unsigned& scan, bool& extended) {
@@ -163,7 +175,9 @@
     key.character = static_cast<char32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(typed)));
   }
   // Keypad keys follow what they type (a digit under Num Lock, else the editing key).
-  const KeySym named = typed >= XK_KP_Space && typed <= XK_KP_9 ? typed : base;
+  KeySym named = typed >= XK_KP_Space && typed <= XK_KP_9 ? typed : base;
+  // No symbol in the active group: the key may have fewer groups than the keyboard.
+  if (named == NoSymbol) named = in_range_symbol(display, event);
   key.virtual_key = symbol_virtual_key(named);
   if (key.virtual_key == 0) key.virtual_key = position_virtual_key(key.scan);
   if (key.virtual_key == 0) key.virtual_key = 0xFF;
